In the birth-time dialog, typing a new number of minutes and pressing Enter recomputes the list of chart changes and closes the window at once, so the user never sees the result. Enter in the minutes box should only complete the number and leave the dialog open, even when the number is unchanged. Enter elsewhere in the dialog should keep working as it does today.

`SpnWindow` is a plain `QSpinBox` with keyboard tracking switched off, so a typed number takes effect only when it is complete. Pressing Enter is the natural way to complete it. `QAbstractSpinBox` does commit the text on Return or Enter, but it then calls `ignore()` on the key event, which passes the key on to the parent widgets. `QDialog` receives it there and clicks the visible default button. Because of `setDefault(true)` that button is `BtnClose`, whose click is connected to `accept`.

Take a box that holds 30, in which the user types 60 and presses Enter. At present the value becomes 60 and `valueChanged` is emitted, which runs the scan for the new window. The same key press then reaches the dialog and closes it, so the refilled list is gone before anyone can read it. With the new class the value and the signal are the same, but the key event ends at the spin box and the dialog stays open with the list for 60 minutes. If the box holds 30 and the user presses Enter without typing, no value changes in either case. Today that press closes the dialog, whereas afterwards it leaves the dialog open.

I considered dropping `setDefault(true)`, but that would not be a reliable fix. Push buttons inside a dialog are auto-default, so Qt would choose `BtnClose` as the default button anyway. Turning auto-default off as well would take Enter away from the rest of the dialog, where closing on Enter is reasonable. Switching keyboard tracking on would not help either: it would run a scan for each valid number along the way, and Enter would still close the window. The fault lies in who consumes the key, so the spin box is the right place to correct it.

A small subclass, `MinuteSpinBox`, overrides `keyPressEvent`. It has to call `QSpinBox::keyPressEvent` first, because the base class both commits the number and ignores the event; an `accept()` made before that call would be undone. Afterwards it accepts the event for `Key_Return` and for `Key_Enter`, the latter being the numeric keypad's key. Other keys keep whatever state the base class gave them, so Escape still reaches the dialog. I consume Enter even when the number has not changed, since a key that sometimes closes the window and sometimes does not would be hard to predict. The class adds no signals or slots and therefore needs no `Q_OBJECT`, and the `SpnWindow` member can stay a `QSpinBox*`.

A test should show the dialog first, because `QDialog` clicks only a visible default button. It should then type 60 into the box, send `Key_Return`, and check that the value is 60 and the dialog is still visible. The same check with `Key_Enter` covers the keypad, and one with an untouched number covers the unchanged case. A last one should send `Key_Return` while `BtnClose` has the focus and expect the dialog to close.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,22 @@
   return label;
 }
 
+// A spin box that keeps Enter to itself. QSpinBox takes the typed number on Enter but then ignores
+// the key event, so the dialog would receive it too and click its default button: the window would
+// close just as the list for the new number is filled.
+class MinuteSpinBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class comes first: it takes the number, and it would undo an earlier accept().
+    QSpinBox::keyPressEvent(event);
+    // Key_Enter is the one on the numeric keypad.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 TFrmBirthTime::TFrmBirthTime(const BirthRecord& birth, const DaylightSavingDecision& dst, std::string programDir,
@@ -63,12 +80,13 @@
 
   auto* changes_box = new QGroupBox(U("出生时间前后星盘的变化"), this);
   auto* window_label = new QLabel(U("前后分钟"), changes_box);
-  SpnWindow = new QSpinBox(changes_box);
+  SpnWindow = new MinuteSpinBox(changes_box);
   // The arrows move by 5, but a typed value between the steps, such as 32, is accepted too.
   SpnWindow->setRange(5, 240);
   SpnWindow->setSingleStep(5);
   SpnWindow->setValue(30);
-  // One scan when the number is complete, not one per digit typed.
+  // One scan when the number is complete, not one per digit typed. Enter or leaving the box
+  // completes it.
   SpnWindow->setKeyboardTracking(false);
   SpnWindow->setAccessibleName(U("前后分钟"));
   // The spin box holds an inner line edit as a separate widget, which needs the name as well.
@@ -94,6 +112,7 @@
   changes_layout->addWidget(LstChanges, 1);
 
   BtnClose = new QPushButton(U("关闭"), this);
+  // Enter closes the dialog, except in SpnWindow, where it only completes the number.
   BtnClose->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
